When an argument passed to one of the core natives does not convert, the log only says "Error processing arguments". It does not say which argument is wrong or what the native takes there. With createWithString the log even carries the name of create, so the two program constructors look alike. setPosition, setContentSize and setAnchorPoint also report one as the expected count, although they accept two numbers as well. The log should name the first argument that did not convert and what it should have been, and those three setters should state both accepted counts. All other raised texts stay unchanged.

The natives that convert arguments all end a failed conversion in the same way: they call argumentsError, usually with Report::Logged. This writes the source line and "Error processing arguments". A script author learns which native refused the call, but not which of its arguments was at fault. For setTexParameters that leaves four candidates, and for setUniformLocationF32 up to five. The code knows the answer at the moment call.arg returns false, and then drops it.

The shared template pairOrObject has a second fault in its wording. It accepts one object or two numbers, but for any other count it calls countError(1, Report::Raised). A script that calls setPosition() is told "wrong number of arguments: 0, was expecting 1", which hides the two-number form. The comment beside that branch admits as much. This text is simply inaccurate, and correcting it is part of the same job of making these failures readable.

The third awkward spot is createWithString. Its Call deliberately carries the name js_calyx_CCGLProgram_create, and the comment there says that both constructors have always logged under that name. I do not want to change the name, since people may search their logs for it. But if the failure describes its argument as a vertex source rather than a vertex file, the two constructors can be told apart without touching that name.

The Call class already offers what I need. Its refuse function logs the native's name and a reason, then fails with "Error processing arguments" in the requested form. The raised text therefore stays as it is, and only the log gains a line. Its declaration describes it for arguments that converted but cannot be used, which is slightly narrower than my use, but the effect is exactly the one wanted here. Raising a longer text instead would change what scripts catch, and I see no reason to do that.

For the wording I want one small function that builds the reason from an argument index and two phrases: the argument's name and what it takes. The result reads "argument 2 (y) does not convert to a number". Counting from one matches how a script author counts arguments, while the code goes on using indices from zero. I prefer "does not convert to" over "must be", because the conversions are lenient. According to the declarations of Call, a float goes through ToNumber and even NaN is accepted, so a string passed as x is not refused, and the text should not suggest that it would be.

The function should return a std::string and leave the call to refuse in each native. If it called refuse itself, the default source location would be taken inside the helper, and every failure would be logged with the same line number. With refuse called in place, the logged line still points at the check that failed. The temporary string lives until the end of the full expression, so passing its c_str() is safe.

pairOrObject serves three setters whose arguments mean different things, so it cannot hold the phrases itself. Each setter passes a small table with the words for its first number, its second number and the single object. setContentSize can then speak of width and height while setPosition speaks of x and y. I considered a generic "first number" and "second number", which would need no parameter, but that wording says little more than the index already does.

Take setPosition(10, v), where v is an object whose valueOf throws. Under the present code the first conversion succeeds and the second fails, and the native logs "Error processing arguments" with no hint about v. With the new code it also logs "js_calyx_CCNode_setPosition: argument 2 (y) does not convert to a number". In both cases the exception thrown by valueOf is already pending, and the contract of Call says that such an exception reaches the script in place of the text. That makes the log the only place where the engine can say which argument was involved.

Now take setContentSize(1, 2, 3). Today it raises "wrong number of arguments: 3, was expecting 1". The overload of countError that takes several counts gives "wrong number of arguments: 3, was expecting 1 or 2". The report form stays Report::Raised, so still nothing is logged for a wrong count. A script that compares the complete old text would notice the difference, and that is the one raised text that changes.

setTexParameters and the uniform setter convert every argument, even after one has failed, and their comments state this as intended. Returning at the first failure would be shorter, but it would skip conversions that can run script code. So I keep both loops complete and remember the index of the first failure instead of a boolean. The first one is the right one to name, because once a conversion has failed with an exception pending, later ones answer false without being tried, and blaming them would be misleading.

The order of evaluation matters in those loops. The call to call.arg has to stand on the left of the && and the check for an earlier failure on the right, otherwise the remaining conversions would be skipped. In the uniform setter argc itself can serve as the marker for no failure, since valid indices are below it. The early return for fewer than two or more than five arguments comes first, so a table of five entries covers every index that can be reported.

setColor differs from the others in using the default report, with its own prefix js_calyx_Node_setColor. refuse also defaults to Report::Prefixed, so calling it with only the reason keeps the raised text as "js_calyx_Node_setColor : Error processing arguments". The reason names the colour and its {r, g, b} shape, which is what someone passing a bare number most needs to read. glEnableVertexAttribs has a single argument and gets the same treatment, so that it reads like the rest.

Successful calls are unaffected. The phrase tables are static constants, and the reason string is built only after a conversion has failed, so a setter called every frame pays nothing beyond passing a reference. The values handed to the engine are the same as before, and so is the order in which arguments are converted. The functions that scripts and the registration use keep their names and signatures, because only helpers in the unnamed namespace take an extra parameter.

A test should call setPosition with no arguments and with three, and expect "was expecting 1 or 2" both times. It should pass a second argument whose conversion throws and check that the log names argument 2 and y, while the script still catches its own exception. For setTexParameters, two failing arguments should produce a reason that names only the earlier one. Finally, a failing first argument should mention a vertex file for create and a vertex source for createWithString. If any existing check pins the old count text of the three setters, it has to follow the corrected wording, and that still needs checking.

@@ -62,8 +62,31 @@
     return call.done();
 }
 
-// Two numbers, or one object of type V; the result goes to `apply`.
-template <class V, class Apply> bool pairOrObject(Call& call, Apply apply)
+// The words for one argument of a native in the log line of a failed
+// conversion: what the argument is, and what it takes.
+struct ArgumentText {
+    const char* name;
+    const char* takes;
+};
+
+// The words for a setter that takes two numbers or one object.
+struct PairText {
+    ArgumentText first;
+    ArgumentText second;
+    ArgumentText whole;
+};
+
+// The reason logged when argument `i` does not convert. The text counts from
+// one: "argument 2 (y) does not convert to a number". Natives pass it to
+// Call::refuse themselves, so the log keeps the line of their own check.
+std::string notConverted(unsigned i, const ArgumentText& text)
+{
+    return "argument " + std::to_string(i + 1) + " (" + text.name + ") does not convert to " + text.takes;
+}
+
+// Two numbers, or one object of type V; the result goes to `apply`. `text`
+// describes the arguments in the log when one does not convert.
+template <class V, class Apply> bool pairOrObject(Call& call, const PairText& text, Apply apply)
 {
     // A missing node is raised, conversion failures below are only logged, and a wrong count is
     // raised again.
@@ -75,19 +98,20 @@
     if (call.argc() == 2) {
         float a = 0.0f;
         float b = 0.0f;
-        if (!call.arg(0, &a) || !call.arg(1, &b))
-            return call.argumentsError(Report::Logged);
+        if (!call.arg(0, &a))
+            return call.refuse(notConverted(0, text.first).c_str(), Report::Logged);
+        if (!call.arg(1, &b))
+            return call.refuse(notConverted(1, text.second).c_str(), Report::Logged);
         // Example: setPosition(10, 20) builds Vec2(10, 20), and setContentSize(1, 2) builds
         // Size(1, 2).
         value = V(a, b);
     } else if (call.argc() == 1) {
         // One argument is converted whole to V by the host's converter for that type.
         if (!call.arg(0, &value))
-            return call.argumentsError(Report::Logged);
+            return call.refuse(notConverted(0, text.whole).c_str(), Report::Logged);
     } else {
-        // Any other count, zero included, reports one as the expected count, though two is
-        // accepted as well.
-        return call.countError(1, Report::Raised);
+        // Any other count, zero included, reports both accepted counts.
+        return call.countError({ 1, 2 }, Report::Raised);
     }
     apply(node, value);
     return call.done();
@@ -96,7 +120,8 @@
 // A program made from the call's vertex and fragment strings by `init`; null
 // when out of memory. `autoreleased`: the frame owns it, else the script does
 // (its link carries that reference as the script's own, for one "release").
-template <class Init> bool createProgram(Call& call, bool autoreleased, Init init)
+// `texts` describes the two strings in the log when one does not convert.
+template <class Init> bool createProgram(Call& call, bool autoreleased, const ArgumentText (&texts)[2], Init init)
 {
     // Exactly two strings, vertex first, then fragment: file names for create, shader code for
     // createWithString.
@@ -104,8 +129,10 @@
         return call.countError(2, Report::Raised);
     std::string vertex;
     std::string fragment;
-    if (!call.arg(0, &vertex) || !call.arg(1, &fragment))
-        return call.argumentsError(Report::Logged);
+    if (!call.arg(0, &vertex))
+        return call.refuse(notConverted(0, texts[0]).c_str(), Report::Logged);
+    if (!call.arg(1, &fragment))
+        return call.refuse(notConverted(1, texts[1]).c_str(), Report::Logged);
     auto* program = new (std::nothrow) calyx::GLProgram();
     if (!program)
         return call.nullResult();
@@ -232,20 +259,38 @@
     Call call(cx, argc, vp, "js_calyx_CCNode_setPosition");
     // Either x and y as two numbers or one point object, applied through the lambda after
     // conversion.
-    return pairOrObject<calyx::Vec2>(call, [](calyx::Node* node, const calyx::Vec2& p) { node->setPosition(p); });
+    static const PairText text = {
+        { "x", "a number" },
+        { "y", "a number" },
+        { "position", "a point {x, y}" },
+    };
+    return pairOrObject<calyx::Vec2>(
+        call, text, [](calyx::Node* node, const calyx::Vec2& p) { node->setPosition(p); });
 }
 
 bool js_calyx_CCNode_setContentSize(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     Call call(cx, argc, vp, "js_calyx_CCNode_setContentSize");
     // Same shape as setPosition, converted to a Size: width first, then height.
-    return pairOrObject<calyx::Size>(call, [](calyx::Node* node, const calyx::Size& s) { node->setContentSize(s); });
+    static const PairText text = {
+        { "width", "a number" },
+        { "height", "a number" },
+        { "size", "a size {width, height}" },
+    };
+    return pairOrObject<calyx::Size>(
+        call, text, [](calyx::Node* node, const calyx::Size& s) { node->setContentSize(s); });
 }
 
 bool js_calyx_CCNode_setAnchorPoint(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     Call call(cx, argc, vp, "js_calyx_CCNode_setAnchorPoint");
-    return pairOrObject<calyx::Vec2>(call, [](calyx::Node* node, const calyx::Vec2& p) { node->setAnchorPoint(p); });
+    static const PairText text = {
+        { "x", "a number" },
+        { "y", "a number" },
+        { "anchor point", "a point {x, y}" },
+    };
+    return pairOrObject<calyx::Vec2>(
+        call, text, [](calyx::Node* node, const calyx::Vec2& p) { node->setAnchorPoint(p); });
 }
 
 bool js_calyx_CCNode_setColor(JSContext* cx, unsigned argc, JS::Value* vp)
@@ -261,7 +306,7 @@
         return call.countError(1);
     calyx::Color3B color;
     if (!call.arg(0, &color))
-        return call.argumentsError();
+        return call.refuse(notConverted(0, { "color", "a colour {r, g, b}" }).c_str());
     node->setColor(color);
     return call.done();
 }
@@ -289,13 +334,22 @@
     // All four are required, each converted to an unsigned 32-bit value.
     if (argc != 4)
         return call.countError(4, Report::Raised);
+    static const ArgumentText texts[4] = {
+        { "minifying filter", "an unsigned number" },
+        { "magnifying filter", "an unsigned number" },
+        { "wrap S", "an unsigned number" },
+        { "wrap T", "an unsigned number" },
+    };
     uint32_t values[4] = {};
-    bool ok = true;
-    // Every value is converted, even after one that fails.
-    for (unsigned i = 0; i < 4; ++i)
-        ok &= call.arg(i, &values[i]);
-    if (!ok)
-        return call.argumentsError(Report::Logged);
+    // The first argument that did not convert; 4 while there is none.
+    unsigned failed = 4;
+    // Every value is converted, even after one that fails; the log names the first failure.
+    for (unsigned i = 0; i < 4; ++i) {
+        if (!call.arg(i, &values[i]) && failed == 4)
+            failed = i;
+    }
+    if (failed < 4)
+        return call.refuse(notConverted(failed, texts[failed]).c_str(), Report::Logged);
     // Filled in argument order: setTexParameters(a, b, c, d) puts a, b, c, d into the four fields
     // in turn.
     const calyx::Texture2D::TexParams params = { values[0], values[1], values[2], values[3] };
@@ -358,16 +412,28 @@
     // Other counts set nothing and are no error.
     if (argc < 2 || argc > 5)
         return true;
+    static const ArgumentText texts[5] = {
+        { "location", "an integer" },
+        { "first value", "a number" },
+        { "second value", "a number" },
+        { "third value", "a number" },
+        { "fourth value", "a number" },
+    };
+    // The first argument that did not convert; argc while there is none.
+    unsigned failed = argc;
     int32_t location = 0;
-    bool ok = call.arg(0, &location);
+    if (!call.arg(0, &location))
+        failed = 0;
     // The location comes first, then up to four floats; f starts zeroed. Example: (loc, 1, 2)
     // gives argc 3 and f = {1, 2, 0, 0}, and calls the 2f setter.
     float f[4] = {};
-    // Every argument is converted, even after one that fails.
-    for (unsigned i = 1; i < argc; ++i)
-        ok &= call.arg(i, &f[i - 1]);
-    if (!ok)
-        return call.argumentsError(Report::Logged);
+    // Every argument is converted, even after one that fails; the log names the first failure.
+    for (unsigned i = 1; i < argc; ++i) {
+        if (!call.arg(i, &f[i - 1]) && failed == argc)
+            failed = i;
+    }
+    if (failed < argc)
+        return call.refuse(notConverted(failed, texts[failed]).c_str(), Report::Logged);
     // The float count argc - 1 picks the setter; argc 5 falls to default, the 4f form.
     switch (argc) {
     case 2:
@@ -403,7 +469,8 @@
 {
     Call call(cx, argc, vp, "js_calyx_CCGLProgram_create");
     // create: initialised from two files and left in the frame's pool.
-    return createProgram(call, true, [](calyx::GLProgram* program, const std::string& v, const std::string& f) {
+    static const ArgumentText texts[2] = { { "vertex file", "a string" }, { "fragment file", "a string" } };
+    return createProgram(call, true, texts, [](calyx::GLProgram* program, const std::string& v, const std::string& f) {
         program->initWithFilenames(v, f);
     });
 }
@@ -411,11 +478,12 @@
 bool js_calyx_CCGLProgram_createWithString(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     // Both program constructors have always logged their failures under the
-    // name of "create".
+    // name of "create"; the words for the arguments tell the two apart.
     Call call(cx, argc, vp, "js_calyx_CCGLProgram_create");
     // createWithString: the shader code is passed as C strings, and the program is owned by the
     // script.
-    return createProgram(call, false, [](calyx::GLProgram* program, const std::string& v, const std::string& f) {
+    static const ArgumentText texts[2] = { { "vertex source", "a string" }, { "fragment source", "a string" } };
+    return createProgram(call, false, texts, [](calyx::GLProgram* program, const std::string& v, const std::string& f) {
         program->initWithByteArrays(v.c_str(), f.c_str());
     });
 }
@@ -427,7 +495,7 @@
         return call.countError(1, Report::Raised);
     uint32_t mask = 0;
     if (!call.arg(0, &mask))
-        return call.argumentsError(Report::Logged);
+        return call.refuse(notConverted(0, { "mask", "an unsigned number" }).c_str(), Report::Logged);
     calyx::ccGLEnableVertexAttribs(mask);
     // Answers null after enabling the attributes named by the mask.
     return call.nullResult();
